The sketch import screen promises to answer exactly once, with the positions added or with nothing when closed. The tests hardly hold it to that: they keep just the latest answer, so a second one of the same kind goes unnoticed. They also do not compare the prices and quantities handed over with what the footer showed, and closing the page directly is tried only with positions on screen. Please cover these cases, and check what the saved-sketch and photo entry points answer on adding and on closing. A wrong or doubled answer would put wrong positions on a quote.

The contract I want to pin down stands at the `finished` signal of `SketchImportPage`: it comes once, with the positions added or with none when the page is closed. Whoever opens the page builds on that answer, so it is the one result of the screen that leaves it. The present tests do look at it, but each through its own small capture, and those captures are weaker than the contract.

The tests that press `sketchAdd` on a directly opened page declare a `std::optional<SketchImport>`, connect a lambda that assigns to it, and then check that it has a value. The assignment overwrites. If the page emitted `finished` twice with the same three positions, `result` would hold the second answer, `has_value()` would be true and the size would be 3, so the test would pass.

`CloseAnswersNothing` has the same hole with one more layer. It uses an optional of an optional, so that an empty answer can be told from no signal at all. That distinction is right, but two empty answers leave exactly the same state as one: the outer optional is set and the inner one is empty. The number of answers is the information that gets lost.

I therefore want to record answers instead of keeping the latest. A `std::vector<std::optional<SketchImport>>` in the fixture does this with no new type. No signal is size 0, closing is size 1 with an empty element, adding is size 1 with a filled element, and a doubled close is size 2, which fails an assertion on 1. The nested optional is then no longer needed.

The connection belongs in `open()`, directly after the page is constructed. Connecting later in each test would miss an answer given while the page is being shown or rebuilt. Since `open()` may run several times in one test, it clears `answers` when it makes a new page, so each count refers to one page. The lambda captures the fixture, and `TearDown()` probably destroys the page before the fixture's members go, as it resets the sheet.

On top of the vector I put `pressAdd()`. It clicks the button, lets the event loop run through `settle()`, and returns a pointer to the answer if there is exactly one and it holds positions. Otherwise it reports a failure and returns `nullptr`, so the calling test stops at its `ASSERT_NE`. Settling before counting matters, because a second answer sent by a queued call would arrive only then. The returned pointer goes into the vector and stays valid as long as nothing more is appended and `open()` is not called again, which holds for these uses.

Counting after one click shows that a click gives one answer, but not that the page refuses a second action. So I add a case that calls `add()`, `close()` and `add()` in a row, and after a new `open()` the sequence `close()`, `add()`, `close()`. The first sequence must leave one answer with three positions, the second one empty answer. I call the public methods rather than clicking, because no event runs between the calls and a disabled or hidden button cannot hide a missing guard.

The next gap is the content of the answer. I want the positions handed over to be the ones reviewed, at the prices shown. The new case sets the first saved position's quantity to 4, switches on its shutter, removes the second position, and notes `priced()`, `total()` and the footer text before pressing the button. The answer must then hold two items with the same names, quantities and unit totals, and the keys 0 and 2.

The quantity of 4 is deliberate. If every position is a single piece, the sum of unit totals equals the sum of unit totals times quantity, and an answer that lost its quantity would still match. With a first unit total p and a remaining unit total q, the footer has to show 4p + q, and an answer that lost the quantity would add up to p + q. I compare only the end of the footer text with `euro(sum)`, because the wording before the amount is not what this case is about.

To vary the saved result, `open()` has to stop calling `importResult()` directly. I give the fixture a member `saved` that starts as `importResult()`, in the way `answer` already works for the function's reply. Existing tests get the same result as today. The alternative is to call `show()` on the reader after the page is up, but that replaces the list of drafts while the cards still hold pointers into it, and the page's header says that cards must let go first. Setting the data before opening avoids that.

Closing deserves more states than the one with positions. With a failed reading the page shows the retry action, and during a reading it shows a spinner; in both there are no positions to hand over. I run the same check for all three, each with a fresh `open()`. For the reading state I hold the reply back with a delay of 3000 ms, limited to one request, and check for `draftSpinner` first, so that the test proves which state it closes. The failed state comes before it, so the delay cannot hit the wrong call. The existing retry test also gains a press of `sketchAdd`, which shows that the failure and the retry themselves gave no answer and that a retried reading hands over its three positions.

The entry points `openSavedSketch` and `importFromPhoto` answer through a task, not through the signal I record. The tests repeat the same waiting and searching for the opened page, so I move that into `pageOverEditor()`, with the present limits of 2000 ms and 3000 ms kept through a parameter. `awaitImport()` waits for the end of the task, checks that no layer stays over the editor, and separates three outcomes: not ended, ended without a value, and ended with an answer. The first two are reported as failures, so an empty return without a failure means the review was closed. The task object stays a local variable in each test, so its lifetime relative to `outcome` does not change.

With these helpers the missing halves are short. Closing a saved sketch must answer nothing and must not call the function, and the page closed during its delayed reading is now checked for an empty answer instead of just for an ended task. A chosen photo gets the case in which the positions are added: three items, keys 0, 1 and 2, and one call. I do not check `readId` there, because it depends on how the reading is stored on the quote, which would still have to be checked separately.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to move. The existing checks stay: names, `readId`, item counts, the keys after a removal and a split, and the number of calls. Where a test looked at `result` through an optional, it now looks through a pointer with the same member access, so those checks keep their meaning and additionally require that there was exactly one answer.

@@ -33,8 +33,9 @@
 // bare photo that has to be read. The tests press widgets found by name and compare what is shown,
 // in cards() and the footer, with priced() and the reader's drafts. Changes on a card take effect
 // after the event that made them, so settle() comes between press and check, and cards are fetched
-// anew. The outcome leaves through `finished` or through the task of openSavedSketch or
-// importFromPhoto.
+// anew. The page's answer leaves through `finished`, and open() records every one in `answers`,
+// so that a second answer is seen. Over the editor it leaves through the task of openSavedSketch
+// or importFromPhoto, which awaitImport() waits for.
 QByteArray importPhoto() {
     QImage image(900, 1200, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF1, 0xE8));
@@ -102,9 +103,14 @@
         // the photo and needs the function to read it.
         if (!fresh) {
             input.readId = QStringLiteral("r-7");
-            input.result = importResult();
+            input.result = saved;
         }
         page = new SketchImportPage(std::move(input), sheet->navigator);
+        // Connected before the page is shown, so that no answer is missed; the answers of a page
+        // opened earlier in the same test are forgotten.
+        answers.clear();
+        QObject::connect(page, &SketchImportPage::finished,
+                         [this](std::optional<SketchImport> r) { answers.push_back(std::move(r)); });
         sheet->navigator->setPage(page);
         // setPage() has put the import page where the sheet's own page was, so the sheet's
         // pointers are cleared. Its add() and show() work on the column and may not be called from
@@ -138,6 +144,61 @@
         processEvents();
     }
 
+    // Presses the footer's button and returns the positions answered. Anything but one answer
+    // with positions fails the test and returns nullptr.
+    [[nodiscard]] const SketchImport *pressAdd() {
+        clickByName(page, QStringLiteral("sketchAdd"));
+        // A second answer sent by a queued call has arrived after this.
+        settle();
+        if (answers.size() != 1 || !answers.front().has_value()) {
+            ADD_FAILURE() << "expected one answer with positions, got " << answers.size() << " answer(s)";
+            return nullptr;
+        }
+        return &*answers.front();
+    }
+    // The keys of the three positions of importResult() when none was removed or split.
+    [[nodiscard]] static std::vector<QString> keysAsRead() {
+        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    }
+
+    using ImportOutcome = TaskOutcome<std::optional<SketchImport>>;
+
+    // A reading as it is stored on the quote. Without its result the page has to read the photo.
+    [[nodiscard]] Json savedRead(bool withResult = true) const {
+        Json read = {{"id", "r-9"}, {"photo", importPhoto().toBase64().toStdString()}};
+        if (withResult) {
+            read["result"] = saved;
+            read["created_at"] = "2026-12-16T10:00:00Z";
+        }
+        return read;
+    }
+    // The import page once it lies over the editor, or nullptr when it does not come in time.
+    [[nodiscard]] SketchImportPage *pageOverEditor(int withinMs = 2000) {
+        if (!waitUntil([&] { return sheet->navigator->layerCount() == 1; }, withinMs)) return nullptr;
+        auto *opened =
+            findByName<SketchImportPage>(sheet->navigator->topLayer(), QStringLiteral("sketchImportPage"));
+        processEvents();
+        return opened;
+    }
+    // What the import over the editor answered. A task that does not end, or ends without a
+    // value, fails the test, so none without a failure means that the page was closed.
+    [[nodiscard]] std::optional<SketchImport> awaitImport(const std::shared_ptr<ImportOutcome> &outcome) {
+        if (!waitUntil([&] { return outcome->done; }, 2000)) {
+            ADD_FAILURE() << "the import did not end";
+            return std::nullopt;
+        }
+        EXPECT_TRUE(waitUntil([&] { return sheet->navigator->layerCount() == 0; }, 2000));
+        if (!outcome->value.has_value()) {
+            ADD_FAILURE() << "the import ended without an answer";
+            return std::nullopt;
+        }
+        return *outcome->value;
+    }
+
+    // The result of a reopened reading; a test may change it before open().
+    Json saved = importResult();
+    // Every answer of the page that open() made last, in order; an empty one is a close.
+    std::vector<std::optional<SketchImport>> answers;
     Json answer = {{"ok", true}, {"result", importResult()}};
     int calls = 0;
     std::unique_ptr<QuoteBlockSheet> sheet;
@@ -158,11 +219,10 @@
     EXPECT_DOUBLE_EQ(page->total(), sum);
     EXPECT_EQ(footerText(), QStringLiteral("3 positions · ") + euro(sum));
     EXPECT_NE(findByName(page, QStringLiteral("materialCustomer")), nullptr);
-
-    std::optional<SketchImport> result;
-    QObject::connect(page, &SketchImportPage::finished, [&](std::optional<SketchImport> r) { result = std::move(r); });
-    clickByName(page, QStringLiteral("sketchAdd"));
-    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(answers.empty());
+
+    const SketchImport *result = pressAdd();
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->readId, std::optional<QString>(QStringLiteral("r-7")));
     ASSERT_EQ(result->items.size(), 3u);
     // The field count is left out for a single field, and the label is left out when it is just
@@ -228,10 +288,8 @@
     processEvents();
     clickByName(sheet->navigator->topLayer(), QStringLiteral("menu-1"));
     settle();
-    std::optional<SketchImport> result;
-    QObject::connect(page, &SketchImportPage::finished, [&](std::optional<SketchImport> r) { result = std::move(r); });
-    clickByName(page, QStringLiteral("sketchAdd"));
-    ASSERT_TRUE(result.has_value());
+    const SketchImport *result = pressAdd();
+    ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->items.size(), 3u);
     // Removing the first draft leaves the keys 1 and 2, counted from 0. The draft with key 2 is
     // then split: its first part keeps 2 and the part split off becomes 2/1, although they stand
@@ -285,15 +343,83 @@
     EXPECT_EQ(drafts[1].columns.size(), before[2].columns.size());
 }
 
-TEST_F(SketchImportScreen, CloseAnswersNothing) {
-    open();
-    // The outer optional tells whether the signal came, the inner one is its answer. Assigning an
-    // empty answer still sets the outer one, so closing can be told from no signal at all.
-    std::optional<std::optional<SketchImport>> result;
-    QObject::connect(page, &SketchImportPage::finished, [&](std::optional<SketchImport> r) { result = std::move(r); });
-    clickByName(page, QStringLiteral("sketchClose"));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+TEST_F(SketchImportScreen, AddAnswersThePositionsAsReviewedAtThePricesShown) {
+    // The sample positions are single pieces; four of the first one make a lost quantity show in
+    // the sum.
+    saved.at("positions").front()["quantity"] = 4;
+    open();
+    clickByName(cards().front(), QStringLiteral("draftShutter"));
+    settle();
+    clickByName(cards().at(1), QStringLiteral("draftRemove"));
+    settle();
+    const std::vector<ConfiguredItem> shown = page->priced();
+    const double total = page->total();
+    const QString footer = footerText();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].qty, 4);
+
+    const SketchImport *result = pressAdd();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->items.size(), shown.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(result->items[i].name, shown[i].name);
+        EXPECT_EQ(result->items[i].qty, shown[i].qty);
+        EXPECT_DOUBLE_EQ(result->items[i].result.total, shown[i].result.total);
+        sum += result->items[i].result.total * result->items[i].qty;
+    }
+    EXPECT_DOUBLE_EQ(sum, total);
+    EXPECT_TRUE(footer.endsWith(euro(sum)));
+    // The second position is gone and the third keeps its own key.
+    EXPECT_EQ(result->keys, (std::vector<QString>{QStringLiteral("0"), QStringLiteral("2")}));
+}
+
+TEST_F(SketchImportScreen, CloseAnswersNothingWhateverThePageShows) {
+    const auto closeAndCheck = [this](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(answers.empty());
+        clickByName(page, QStringLiteral("sketchClose"));
+        settle();
+        // One answer, and an empty one: closing is told from no signal at all and from two.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers.front().has_value());
+    };
+
+    open();
+    closeAndCheck("positions");
+
+    answer = {{"ok", false}, {"error", "busy"}};
+    open({900, 700}, true);
+    ASSERT_TRUE(waitUntil([&] { return findByName(page, QStringLiteral("sketchRetry")) != nullptr; }, 5000));
+    closeAndCheck("failed reading");
+
+    // The delay holds the reply back, so the page is closed while it still reads.
+    backend.fault("POST", "/functions/v1/read-sketch", Fault::delay(3000, 1));
+    open({900, 700}, true);
+    settle();
+    ASSERT_NE(findByName(page, QStringLiteral("draftSpinner")), nullptr);
+    closeAndCheck("reading");
+}
+
+TEST_F(SketchImportScreen, APageAnswersOnceWhateverIsAskedOfItAfterwards) {
+    // Called directly and not through the buttons: no event runs in between, so only the page
+    // itself can hold the later answers back.
+    open();
+    page->add();
+    page->close();
+    page->add();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front().has_value());
+    EXPECT_EQ(answers.front()->items.size(), 3u);
+
+    open();
+    page->close();
+    page->add();
+    page->close();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
 }
 
 TEST_F(SketchImportScreen, AFailedReadingOffersTryAgain) {
@@ -312,6 +438,12 @@
     ASSERT_TRUE(waitUntil([&] { return findByName(page, QStringLiteral("sketchFooter")) != nullptr; }, 5000));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(page->reader().drafts()->size(), 3u);
+    // Neither the failure nor the retry answered anything; the positions go out when added.
+    EXPECT_TRUE(answers.empty());
+    const SketchImport *result = pressAdd();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->items.size(), 3u);
+    EXPECT_EQ(result->keys, keysAsRead());
 }
 
 TEST_F(SketchImportScreen, AnEmptyCatalogueShowsAnErrorWithoutReading) {
@@ -331,25 +463,34 @@
 TEST_F(SketchImportScreen, OpenSavedSketchAnswersThePositionsThroughTheNavigator) {
     sheet = std::make_unique<QuoteBlockSheet>(Lang::en, QSize(1100, 800));
     sheet->show();
-    const Json read = {{"id", "r-9"},
-                       {"result", importResult()},
-                       {"photo", importPhoto().toBase64().toStdString()},
-                       {"created_at", "2026-12-16T10:00:00Z"}};
     // The task ends when the page is answered, so the test cannot simply wait for it here.
     // captureOutcome puts its end into the shared outcome while the test goes on to press the
     // buttons.
-    auto outcome = std::make_shared<TaskOutcome<std::optional<SketchImport>>>();
+    auto outcome = std::make_shared<ImportOutcome>();
     QCoro::Task<> running =
-        captureOutcome(openSavedSketch(sheet->page, QStringLiteral("q-1"), repo, read), outcome);
-    ASSERT_TRUE(waitUntil([&] { return sheet->navigator->layerCount() == 1; }, 2000));
-    auto *opened = findByName<SketchImportPage>(sheet->navigator->topLayer(), QStringLiteral("sketchImportPage"));
+        captureOutcome(openSavedSketch(sheet->page, QStringLiteral("q-1"), repo, savedRead()), outcome);
+    SketchImportPage *opened = pageOverEditor();
     ASSERT_NE(opened, nullptr);
-    processEvents();
     clickByName(opened, QStringLiteral("sketchAdd"));
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 2000));
-    ASSERT_TRUE(outcome->value.has_value() && outcome->value->has_value());
-    EXPECT_EQ((*outcome->value)->readId, std::optional<QString>(QStringLiteral("r-9")));
-    EXPECT_EQ((*outcome->value)->items.size(), 3u);
+    const std::optional<SketchImport> added = awaitImport(outcome);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->readId, std::optional<QString>(QStringLiteral("r-9")));
+    EXPECT_EQ(added->items.size(), 3u);
+    EXPECT_EQ(added->keys, keysAsRead());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SketchImportScreen, OpenSavedSketchAnswersNothingWhenClosed) {
+    sheet = std::make_unique<QuoteBlockSheet>(Lang::en, QSize(1100, 800));
+    sheet->show();
+    auto outcome = std::make_shared<ImportOutcome>();
+    QCoro::Task<> running =
+        captureOutcome(openSavedSketch(sheet->page, QStringLiteral("q-1"), repo, savedRead()), outcome);
+    SketchImportPage *opened = pageOverEditor();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(outcome->done);
+    clickByName(opened, QStringLiteral("sketchClose"));
+    EXPECT_FALSE(awaitImport(outcome).has_value());
     EXPECT_EQ(calls, 0);
 }
 
@@ -360,13 +501,11 @@
     // The saved read below has no "result", unlike the one in the test before, so the page has to
     // call the function. The delay keeps that reading under way while the texts are checked.
     backend.fault("POST", "/functions/v1/read-sketch", Fault::delay(3000, 1));
-    const Json read = {{"id", "r-9"}, {"photo", importPhoto().toBase64().toStdString()}};
-    auto outcome = std::make_shared<TaskOutcome<std::optional<SketchImport>>>();
+    const Json read = savedRead(false);
+    auto outcome = std::make_shared<ImportOutcome>();
     QCoro::Task<> running = captureOutcome(openSavedSketch(sheet->page, QStringLiteral("q-1"), repo, read), outcome);
-    ASSERT_TRUE(waitUntil([&] { return sheet->navigator->layerCount() == 1; }, 2000));
-    auto *opened = findByName<SketchImportPage>(sheet->navigator->topLayer(), QStringLiteral("sketchImportPage"));
+    SketchImportPage *opened = pageOverEditor();
     ASSERT_NE(opened, nullptr);
-    processEvents();
     EXPECT_EQ(findByName<VLabel>(opened, QStringLiteral("sketchTitle"))->text(), QStringLiteral("Positions from the photo"));
     EXPECT_TRUE(findByName<VLabel>(opened, QStringLiteral("sketchSubtitle"))->text().startsWith(QStringLiteral("Check every size.")));
     bool reading = false;
@@ -374,9 +513,9 @@
     EXPECT_TRUE(reading);
     sheet->grab(QStringLiteral("sketch_import_opened_en"));
     clickByName(opened, QStringLiteral("sketchClose"));
-    // Closing ends the task while the reply is still held back: this wait is shorter than the
-    // delay.
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 2000));
+    // Closing ends the task while the reply is still held back: the wait for its end is shorter
+    // than the delay.
+    EXPECT_FALSE(awaitImport(outcome).has_value());
 }
 
 // The open dialog answering one file, or nothing when `bytes` is none.
@@ -415,20 +554,37 @@
         // A photo opens the page, which reads it; closing answers nothing.
         const ScopedChannelHandler served(FilePicker::channel,
                                           importPicker(std::pair{QStringLiteral("skica.JPG"), importPhoto()}));
-        auto outcome = std::make_shared<TaskOutcome<std::optional<SketchImport>>>();
+        auto outcome = std::make_shared<ImportOutcome>();
         QCoro::Task<> running = captureOutcome(importFromPhoto(sheet->page, QStringLiteral("q-1"), repo), outcome);
-        ASSERT_TRUE(waitUntil([&] { return sheet->navigator->layerCount() == 1; }, 3000));
-        auto *opened = findByName<SketchImportPage>(sheet->navigator->topLayer(), QStringLiteral("sketchImportPage"));
+        SketchImportPage *opened = pageOverEditor(3000);
         ASSERT_NE(opened, nullptr);
         // The footer appears once the positions are there, so it shows that the photo has been
         // read; one call is counted for the three cases together.
         ASSERT_TRUE(waitUntil([&] { return findByName(opened, QStringLiteral("sketchFooter")) != nullptr; }, 5000));
         EXPECT_EQ(calls, 1);
         clickByName(opened, QStringLiteral("sketchClose"));
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 2000));
-        ASSERT_TRUE(outcome->value.has_value());
-        EXPECT_FALSE(outcome->value->has_value());
-    }
+        EXPECT_FALSE(awaitImport(outcome).has_value());
+    }
+}
+
+TEST_F(SketchImportScreen, ImportFromPhotoAnswersThePositionsReadFromThePhoto) {
+    sheet = std::make_unique<QuoteBlockSheet>(Lang::en, QSize(1100, 800));
+    sheet->show();
+    const ScopedChannelHandler served(FilePicker::channel,
+                                      importPicker(std::pair{QStringLiteral("skica.jpg"), importPhoto()}));
+    auto outcome = std::make_shared<ImportOutcome>();
+    QCoro::Task<> running = captureOutcome(importFromPhoto(sheet->page, QStringLiteral("q-1"), repo), outcome);
+    SketchImportPage *opened = pageOverEditor(3000);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return findByName(opened, QStringLiteral("sketchFooter")) != nullptr; }, 5000));
+    // The reading alone ends nothing; the user has to add the positions.
+    EXPECT_FALSE(outcome->done);
+    clickByName(opened, QStringLiteral("sketchAdd"));
+    const std::optional<SketchImport> added = awaitImport(outcome);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->items.size(), 3u);
+    EXPECT_EQ(added->keys, keysAsRead());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SketchImportScreen, GrabsWideAndNarrowInBothPalettes) {
